`MountLinkRoutes` lets a caller set the UDP search port separately from the list of networks to search. The port only counts when networks are listed, though. If `searchPort` is set and `broadcastEntries` stays empty, the port is silently dropped and the search goes out on the mount's own port.

Please make an empty network list combined with a different search port search every IPv4 network of this machine that has a broadcast address, on the port asked for. Mounts or simulators that listen on another port can then be found without listing networks by hand. Default routes and explicitly listed networks must behave as they do now.

The broadcaster is chosen by one conditional expression that looks at `routes.broadcastEntries.empty()` and nothing else. When the list is empty, it builds `QtUDPBroadcaster` with its default constructor, which takes no port. `routes.searchPort` is read only in the other branch. The two fields look independent in `MountLinkRoutes`, and its comment says an empty list means every IPv4 network with a broadcast address, so a caller can reasonably set just the port. Nothing tells that caller that the value has been ignored.

Take routes with an empty list and `searchPort` 21880 on a machine with one Wi-Fi network. Today the default constructor runs and the inquiry goes to 11880, the value of `kMountPort`, so a simulator on 21880 never receives it. With the new selection, the same routes pick a broadcaster that keeps 21880 and sends the inquiry to the Wi-Fi network's broadcast address on that port. With `searchPort` left at 11880 and an empty list, the selection still ends in the plain default constructor. With listed networks, it still passes `routes.broadcastEntries` and `routes.searchPort` exactly as now.

The obvious shortcut is to pass the empty list together with the port to the two-argument constructor. That is wrong, because this constructor searches only the networks it is given, so an empty list should mean no search at all. Another shortcut is to list the machine's networks once while the stack is built and pass that list in. The stack is built once on the main thread, so the list would go stale as soon as the user joins a mount's Wi-Fi after starting the program, which is an ordinary way to connect. The networks therefore have to be looked up again at each search.

I do that with a small subclass of `QtUDPBroadcaster` local to this file, since the new behaviour cannot depend on a change to the broadcaster's header. It overrides only `broadcast()`, because that is the call whose port comes from the constructor. `broadcastUntil()` receives its port as an argument and `interfaceReport()` takes none, so both can stay inherited. Each `broadcast()` collects the current networks, builds a temporary `QtUDPBroadcaster` with them and the requested port, and returns its result. The sockets are already built per call, so the temporary object adds no lasting state.

For the choice of networks I rely on the inherited `usableAddresses()`, which returns the local addresses a search would send from, in search order. This way I do not repeat the filtering rules, and the networks and their order match the default search. It returns no broadcast addresses, so I look those up through `QNetworkInterface`. I compare `QHostAddress` values rather than strings, so that the textual form of an address does not matter. Qt's network library is probably linked already, because the broadcaster works over Qt's UDP sockets.

A network can disappear between the two lookups. In that case the broadcast address comes back empty and I leave that network out instead of sending to an invalid address. If no network remains, the temporary broadcaster gets an empty list and has nothing to search. The search port also stays separate from `routes.udp`, which still decides where a found mount is reached. A caller whose simulator uses one port for everything must set both, as the two fields already imply. The comment above the selection has to change too, because it ties the port to the broadcaster's defaults whenever no networks are given.

A test should build the stack with an empty list and a non-default port, listen on that port, start a UDP search and check that the inquiry arrives. Loopback probably has no broadcast address, so this test needs a real network interface and should be skipped on a machine without one. A second case with a listed loopback entry should confirm that explicit networks still use the given port.

@@ -1,6 +1,7 @@
 /*
  * Wires together the connection objects for all transports, sharing one settings object and one
- * cancellation token among them.
+ * cancellation token among them. Also holds the broadcaster for a search of every network on a
+ * port other than the mount's.
  */
 #include "mount/mountconnectionstack.h"
 
@@ -17,16 +18,61 @@
 #include "mount/mountfactory.h"
 #include "mount/writablemountconnection.h"
 
+#include <QHostAddress>
+#include <QNetworkInterface>
+
 namespace Ko {
+
+namespace {
+
+// The broadcast address that goes with a local IPv4 address; empty when the address is gone.
+std::string broadcastAddressOf(const std::string& localAddress) {
+    const QHostAddress local(QString::fromStdString(localAddress));
+    const auto interfaces = QNetworkInterface::allInterfaces();
+    for (const auto& interfaceInfo : interfaces) {
+        const auto addresses = interfaceInfo.addressEntries();
+        for (const auto& address : addresses)
+            if (address.ip() == local && !address.broadcast().isNull())
+                return address.broadcast().toString().toStdString();
+    }
+    return {};
+}
+
+// Searches the networks the default broadcaster would, but on the given port. They are looked up
+// at each search, so a network joined after the start is searched too.
+class AllNetworksBroadcaster : public QtUDPBroadcaster {
+public:
+    explicit AllNetworksBroadcaster(uint16_t port) : m_port(port) {}
+
+    std::list<UDPBroadcasterResult> broadcast(const CBytes& probe) override {
+        std::vector<UDPBroadcastEntry> entries;
+        for (const auto& local : usableAddresses()) {
+            const auto broadcastAddress = broadcastAddressOf(local);
+            if (!broadcastAddress.empty())
+                entries.push_back({local, broadcastAddress});
+        }
+        return QtUDPBroadcaster(std::move(entries), m_port).broadcast(probe);
+    }
+
+private:
+    const uint16_t m_port;
+};
+
+} // namespace
 
 std::pair<std::shared_ptr<IMountConnection>, std::shared_ptr<IConnectable>>
 makeMountConnectionStack(MountConnectableDeps deps, MountLinkRoutes routes) {
     const auto& settings = deps.connectionSettings;
-    // With no routes given, the broadcaster's own defaults choose the networks and port.
-    const auto broadcaster =
-        routes.broadcastEntries.empty()
-            ? std::make_shared<QtUDPBroadcaster>()
-            : std::make_shared<QtUDPBroadcaster>(routes.broadcastEntries, routes.searchPort);
+    // With no networks given, every network is searched: on the mount port by the broadcaster's
+    // own defaults, on any other port by the broadcaster above.
+    std::shared_ptr<IUDPBroadcaster> broadcaster;
+    if (!routes.broadcastEntries.empty())
+        broadcaster =
+            std::make_shared<QtUDPBroadcaster>(routes.broadcastEntries, routes.searchPort);
+    else if (routes.searchPort != QtUDPBroadcaster::kMountPort)
+        broadcaster = std::make_shared<AllNetworksBroadcaster>(routes.searchPort);
+    else
+        broadcaster = std::make_shared<QtUDPBroadcaster>();
     // One token for every link and mount: a thread that set its own current token is cancelled
     // through it, any other thread never.
     const auto token = std::make_shared<TCCancellable>(std::make_shared<NullCancellable>());
